The stream tests put a state into a generator that has already drawn, but only a made-up one: a seed, a flag and the fixed deviate 0.5f, with the count of uniforms left alone. A whole state that the stream really had is not put back, and none is handed to a generator that has drawn nothing, which is how a checkpoint is normally resumed. Please cover both: going back to an earlier state in a used stream, including its starting state, and resuming in a fresh stream, halfway through a pair too. A resumed run must repeat the same deviates exactly.

The normal deviates come from one shared stream, and a checkpoint is only useful if the run continues from it value for value. The state of that stream is four fields: seed, saved_flag, saved and uniforms. G05 also keeps pairs that it has worked out ahead, and these are not part of the state. The risk in a restore is therefore that something left over from earlier draws, or missing in a new object, shows through in the values.

The test StateAfterEveryDrawIsThatOfOnePairAtATime already aims at this, but the states it sets are artificial. When k % 97 is 13 it picks a seed, takes the flag from k % 3 == 0, and sets saved to 0.5f. The seed is sometimes one from a few draws back, but the flag and the deviate do not belong to that seed. The uniforms field is not written at all, so both streams simply go on counting.

Take k = 13 as an example. k is odd, so the seed is the one recorded at index 11, and 13 % 3 is 1, so the flag becomes false. The 0.5f is then overwritten by the next pair without ever being returned. This is a good check of an arbitrary seed, and I want to keep it exactly as it is, but it is not a state that the stream passed through.

The second gap is the fresh stream. Every restore in that test goes into g, which has drawn from the beginning and holds pairs worked out ahead. A program that resumes from a checkpoint probably starts with a newly constructed G05, whose arrays are zero and whose counts are zero. No check in that test resumes such an object from a later state and compares it with the run that it continues.

What I need first is a way to hold the four fields together and to move them in and out of a stream. A small StreamState struct does that, with state_of to read it and restore to write it. Both functions are templates, because OnePair has the same four public fields as G05 and the tests set both streams to the same state. They stand near the top of the file, since the test of the first deviates uses them as well. Copying a whole G05 would be shorter, but a copy carries the pairs worked out ahead along with it, and that would hide precisely the fault that I want to catch.

In the fresh stream test the sequence is known as literal values, so going back to the start can be checked against them. After six draws g has used 10 uniforms and its seed is 3788989926u, and today the test stops there. Restoring a default StreamState sets the seed and the uniforms to 0 and clears the flag. The next draw must then be 0.2794210910797119f again, and after six draws the count and the seed must be 10 and 3788989926u once more.

The seeds followed by long runs of attempts not taken deserve the same treatment. Each start is now gone through twice, and both streams are restored to that seed before each round. In the first round they are newly made, as they are now. In the second round they have drawn 200 deviates, so g may hold pairs from a quite different part of the sequence. The values and the state are still compared at each step, and the failure message gains the round number.

For the test with 5000 draws I replace the vector of seeds with a vector of states. The existing branch reads .seed from the same position, so its behaviour is unchanged. A second branch, taken when k % 97 is 61, restores a complete earlier state into both streams. The index is k - 1 - k / 97, so the distance grows from one draw to 51 draws over the loop. My first thought was a distance built from k % 40, but k - 1 - k % 40 is always one less than a multiple of 40, which makes a poor choice of positions.

At k = 61 the state restored is the one at index 60, where the flag is still set. Draw 61 has just returned the saved deviate, and draw 62 must now return it a second time, with no uniforms drawn for it. At k = 158 the index is 156, two draws back, and there the flag is clear, so the seed alone decides what follows. Under the present lines neither of these positions does anything but an ordinary comparison.

The new test for the fresh stream records the values and states of one G05 over 160 draws. It then constructs a new G05 for each starting point from 0 to 100, restores the recorded state, and draws 60 deviates. Taking every starting point covers both halves of a pair. A start with the flag set must return the saved deviate first, and only then work out pairs from the seed. Sixty draws need about 30 pairs, and G05 works out at most 16 pairs at a time, so each resumed stream has to refill at least once.

The comparison there is between a G05 and a recorded state, not between a G05 and a OnePair. I therefore make expect_same_state a template over its two arguments; its four assertions stay as they are, and the present calls compile unchanged. I compare with the recorded run and not with a OnePair because the claim is that the resumed stream continues that run. Agreement with the method of one pair at a time is already checked by the test with 5000 draws.

The bounds need some care. The states vector starts with the state before any draw, so states[k + 1] belongs to values[k]. The largest k is 159, which reads the last of the 160 values and the last of the 161 states. All comparisons remain exact, because a tolerance would defeat the purpose. Nothing in the generator has to change, since pairs are taken from the stored ones only when the seed matches, and I expect these checks to hold with the code as it stands.

@@ -10,6 +10,29 @@
 #include "model/rng.h"
 
 using namespace plasmosim;
+
+// The whole state of a stream of normal deviates, as a checkpoint holds it:
+// taken from a stream by state_of and put into one by restore.  The pairs
+// that G05 works out ahead are no part of it.
+struct StreamState {
+  uint32_t seed = 0;
+  bool saved_flag = false;
+  float saved = 0.0f;
+  uint64_t uniforms = 0;
+};
+
+template <class Stream>
+StreamState state_of(const Stream& r) {
+  return {r.seed, r.saved_flag, r.saved, r.uniforms};
+}
+
+template <class Stream>
+void restore(Stream& r, const StreamState& t) {
+  r.seed = t.seed;
+  r.saved_flag = t.saved_flag;
+  r.saved = t.saved;
+  r.uniforms = t.uniforms;
+}
 
 TEST(Ran, KnownSeeds) {
   struct Case {
@@ -54,6 +77,11 @@
   EXPECT_EQ(G05DDF(g, 0.0f, 5.0f), expected[1]);  // the arguments change nothing
   EXPECT_EQ(g.uniforms, 4u);                      // the saved deviate draws nothing
   for (int k = 2; k < 6; ++k) EXPECT_EQ(G05DDF(g, 0.0f, 1.0f), expected[k]) << k;
+  EXPECT_EQ(g.uniforms, 10u);
+  EXPECT_EQ(g.seed, 3788989926u);
+  // The state it began with, put back: the same deviates again.
+  restore(g, StreamState{});
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(G05DDF(g, 0.0f, 1.0f), expected[k]) << k;
   EXPECT_EQ(g.uniforms, 10u);
   EXPECT_EQ(g.seed, 3788989926u);
 }
@@ -148,7 +176,9 @@
   }
 };
 
-void expect_same_state(const G05& g, const OnePair& w, int k) {
+// Either side may be a stream or a state taken from one.
+template <class A, class B>
+void expect_same_state(const A& g, const B& w, int k) {
   ASSERT_EQ(g.seed, w.seed) << k;
   ASSERT_EQ(g.saved_flag, w.saved_flag) << k;
   ASSERT_EQ(g.saved, w.saved) << k;
@@ -163,10 +193,15 @@
   for (const uint32_t start : {18775275u, 789854099u, 1870673945u}) {
     G05 g;
     OnePair w;
-    g.seed = w.seed = start;
-    for (int k = 0; k < 200; ++k) {
-      ASSERT_EQ(g.draw(), w.draw()) << start << " " << k;
-      expect_same_state(g, w, k);
+    const StreamState begun{start};
+    // The second time round both streams have drawn already.
+    for (int round = 0; round < 2; ++round) {
+      restore(g, begun);
+      restore(w, begun);
+      for (int k = 0; k < 200; ++k) {
+        ASSERT_EQ(g.draw(), w.draw()) << start << " " << round << " " << k;
+        expect_same_state(g, w, k);
+      }
     }
   }
   OnePair w;
@@ -182,19 +217,46 @@
   // either way, and the seed the stream had a few draws back).
   G05 g;
   OnePair w;
-  std::vector<uint32_t> seeds;
+  std::vector<StreamState> states;  // states[k]: after draw k
   for (int k = 0; k < 5000; ++k) {
     ASSERT_EQ(g.draw(), w.draw()) << k;
     expect_same_state(g, w, k);
-    seeds.push_back(g.seed);
+    states.push_back(state_of(g));
     if (k % 97 == 13) {
-      // Back to the state of a few draws before, or a fresh seed.
-      w.seed = k % 2 ? seeds[seeds.size() - 3] : 2654435761u * static_cast<uint32_t>(k);
+      // Back to the seed of a few draws before, or a fresh seed.
+      w.seed = k % 2 ? states[states.size() - 3].seed : 2654435761u * static_cast<uint32_t>(k);
       w.saved_flag = k % 3 == 0;
       w.saved = 0.5f;
       g.seed = w.seed;
       g.saved_flag = w.saved_flag;
       g.saved = w.saved;
-    }
-  }
-}
+    } else if (k % 97 == 61) {
+      // Back to a whole state the stream had, from 1 to 51 draws before.
+      const StreamState& back = states[k - 1 - k / 97];
+      restore(g, back);
+      restore(w, back);
+    }
+  }
+}
+
+TEST(G05DDF, AFreshStreamGivenAStateGoesOnFromThere) {
+  // A checkpoint resumed in a new run: a stream that has drawn nothing is
+  // given the state another had after any number of draws (also with the
+  // second deviate of a pair still saved), and goes on as that one did.
+  constexpr int kStarts = 100, kDraws = 60;
+  G05 g;
+  std::vector<float> values;
+  std::vector<StreamState> states{state_of(g)};  // states[k]: before draw k
+  for (int k = 0; k < kStarts + kDraws; ++k) {
+    values.push_back(g.draw());
+    states.push_back(state_of(g));
+  }
+  for (int from = 0; from <= kStarts; ++from) {
+    G05 fresh;
+    restore(fresh, states[from]);
+    for (int k = from; k < from + kDraws; ++k) {
+      ASSERT_EQ(fresh.draw(), values[k]) << from << " " << k;
+      expect_same_state(fresh, states[k + 1], k);
+    }
+  }
+}
